The definition image tests no longer match the engine and cannot compile against it. They save to a file path and pass five loose arguments when building a map, while the engine now writes the picture to a byte sink and takes its build settings as one options value. Bring these tests back in line, keeping the pixel checks. The write-failure test should cover output that is refused at once, right after the header, and just short of the end. The narrow-sheet test should also check the file's size, and a failed save should be reported as such in the picture tests.

The fixture's `Save` passes `dir / "d_def.bmp"`, a string, to `cm.SaveDefinitionImage` and then reads the file back through `ReadFile`. The engine's `SaveDefinitionImage` takes a `platform::ByteSink&`, and a string does not convert to that. The two tests that build a map call `cm.BuildBgMap(0, false, nullptr, false, nullptr)`, but `BuildBgMap` takes a single `const BgMapOptions&`. Neither call can compile, so none of the checks here can run, whatever the engine draws.

The cause is a change of responsibility. A writer in this program puts bytes into a sink and never opens or commits a file; its caller decides where the bytes end up. These tests still treat the engine as the owner of the file. The right repair is therefore on the test side: it should hand the engine a sink and look at what arrives there.

For the sink in `Save` I use `platform::StringSink`, which already exists for tests and keeps everything in its `bytes` string. `Rgb24File` is constructed from a string of bytes, so the picture goes from one to the other without touching the disk. The alternative is a small sink that writes to `d_def.bmp`, followed by the same `ReadFile`. That would keep the old shape, but it would test a file writer that exists only in the test. The temporary folder stays in the fixture because `LoadSource` and `LoadPreset` still go through real BMP files.

For the map I pass `BgMapOptions{}`. Its defaults are start number 0, no kept patterns, no palette block matching, and null pointers for the mismatch set and the log. Those are the same values as the five positional arguments `0, false, nullptr, false, nullptr`, so the map being built is the one these tests always meant. Spelling the members out would only repeat the defaults.

The failure test needs more than a new signature. At present it creates a folder under the picture's name so that opening the file fails. With a sink there is no name to block, and a folder called `d_def.bmp` would have no effect on the save. The condition has to move into the sink itself, so I add a small `LimitedSink` that takes a given number of bytes and then refuses. Once it has refused a write, it refuses later ones too, which is what the `ByteSink` contract says about a failed sink.

A byte limit also covers situations that the blocked folder cannot. With a folder in the way, nothing is ever written. A disk that fills up fails later, when the header or most of the rows are already out. I want three limits: 0 bytes, 54 bytes, which is the BMP header alone, and one byte less than the whole picture. The last limit matters most, because an engine that ignored the result of its final write would report success for a file that is missing its end.

As an example, the usual sheet is 512 by 512 at 3 bytes a pixel, which is 786432 bytes, or 786486 with the header. If the failure test's sheet has that size, as it probably does, the third limit is 786485. The sink then refuses whichever write would pass that number, whether the engine sends rows or one large block. I take the limit from the size of a real save instead of writing the number down, so the test does not depend on the sheet's dimensions.

That real save has a second use. The present failure test only loads a source and then expects a failure, so it cannot tell a refused write from a save that would have failed for some other reason. I build the map first, save once into memory and require success, and only then try the limited sinks. After that, the sink is the only thing that differs between the good save and the bad ones. `LimitedSink` also exposes `Failed`, and the test checks it, so a limit that was never reached cannot pass unnoticed.

The message check stays an exact comparison with `msg::kDefinitionImageSaveFailed`. `CRes::Failure` can append a second line with a path and a reason, but the engine no longer knows a path here, so it probably returns the bare text. Comparing only the first line would be safer against a detail line, yet it would weaken a check that already exists. I would rather keep it strict and confirm it when the test is run.

The picture tests also gain a little. Only the first one asserts `result.m_bOK` after `Save`. In `PatternPixelsAreDoubled` and `NarrowChipImageShowsTheSlotNumbers` a failed save would show up as wrong pixels or a wrong width, which sends the reader looking at the drawing code. Asserting the outcome first, with `result.m_strMsg` as the failure text, names the real cause. I add the same text to the assertion that is already in the first test.

The narrow sheet is a good place for a second size check, since a sink receives exactly what the engine sends and any stray bytes would be kept. It is 96 pixels wide, so a row takes 288 bytes, which is already a multiple of 4 and needs no padding. With 160 rows that gives 46080 bytes of pixels, and 46134 with the header. Width and height alone come from the header and would not reveal missing or extra pixel data.

The comment at the top says that the picture is written to disk and read back, which stops being true, so it has to describe saving into memory and the refusing sink instead. I include `platform/byte_sink.h` directly because the tests now name its types, and `<cstddef>` and `<utility>` for `std::size_t` and `std::move`. The expected glyphs, the doubled pixel positions and the sheet dimensions in these places keep their values, since the way the bytes are delivered should have no bearing on what is drawn.

@@ -1,13 +1,17 @@
 /*
- * Writes the definition image to disk, reads it back and checks sampled pixels: the hex numbers in
- * the cells, the grid lines, the doubled pattern pixels and the sheet size. Tests load a source,
- * and where needed build a map or load a preset, before Save, which leaves the outcome in result
- * beside the picture it returns.
+ * Saves the definition image into memory and checks sampled pixels: the hex numbers in the cells,
+ * the grid lines, the doubled pattern pixels and the sheet size; then what a save reports when its
+ * sink stops taking bytes. Tests load a source, and where needed build a map or load a preset,
+ * before Save, which leaves the outcome in result beside the picture it returns.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+
 #include "core/messages.h"
 #include "engine/ChipMaker.h"
+#include "platform/byte_sink.h"
 #include "test_engine_helpers.h"
 
 using namespace enginetest;
@@ -32,12 +36,35 @@
     return (static_cast<std::uint32_t>(q.rgbRed) << 16) | (q.rgbGreen << 8) | q.rgbBlue;
 }
 
+// Takes up to `room` bytes, like a disk that fills up: the write that would pass the limit fails,
+// and so does every later one.
+class LimitedSink final : public platform::ByteSink {
+public:
+    using ByteSink::Write;
+    explicit LimitedSink(std::size_t room) : m_room(room) {}
+    bool Write(const void*, std::size_t size) override
+    {
+        if (m_failed || size > m_room) {
+            m_failed = true;
+            return false;
+        }
+        m_room -= size;
+        return true;
+    }
+    bool Failed() const { return m_failed; }
+
+private:
+    std::size_t m_room;
+    bool m_failed = false;
+};
+
 class DefinitionFixture : public ::testing::Test {
 protected:
     Rgb24File Save()
     {
-        result = cm.SaveDefinitionImage(dir / "d_def.bmp");
-        return Rgb24File(ReadFile(dir / "d_def.bmp"));
+        platform::StringSink sink;
+        result = cm.SaveDefinitionImage(sink);
+        return Rgb24File(std::move(sink.bytes));
     }
     TempDir dir;
     ChipMaker cm;
@@ -49,9 +76,9 @@
     Indexed src(8, 8);
     src.colours = DistinctColours(256);
     LoadSource(cm, dir, src);
-    ASSERT_TRUE(cm.BuildBgMap(0, false, nullptr, false, nullptr).m_bOK);
+    ASSERT_TRUE(cm.BuildBgMap(BgMapOptions{}).m_bOK);
     const Rgb24File pic = Save();
-    ASSERT_TRUE(result.m_bOK);
+    ASSERT_TRUE(result.m_bOK) << result.m_strMsg;
     ASSERT_EQ(pic.Width(), 512);
     ASSERT_EQ(pic.Height(), 512);
     // 512 * 512 * 3 bytes of pixels after a 54-byte header.
@@ -84,8 +111,9 @@
     src.colours = DistinctColours(256);
     src.At(6, 6) = 0x47;
     LoadSource(cm, dir, src);
-    ASSERT_TRUE(cm.BuildBgMap(0, false, nullptr, false, nullptr).m_bOK);
+    ASSERT_TRUE(cm.BuildBgMap(BgMapOptions{}).m_bOK);
     const Rgb24File pic = Save();
+    ASSERT_TRUE(result.m_bOK) << result.m_strMsg;
     // Pattern 1 sits in slot (0, 1); its pixel (6, 6) covers (12..13, 28..29).
     const std::uint32_t c = Rgb(cm.Source().ColorTable()[0x47]);
     for (const auto& [x, y] : {std::pair{12, 28}, {13, 28}, {12, 29}, {13, 29}}) EXPECT_EQ(pic.At(x, y), c);
@@ -98,10 +126,13 @@
     Indexed preset(48, 80, 4); // three group columns, five group rows
     LoadPreset(cm, dir, preset);
     const Rgb24File pic = Save();
+    ASSERT_TRUE(result.m_bOK) << result.m_strMsg;
     // Twice the preset's 48 x 80. The numbering still counts 16 groups to a row however narrow the
     // image is.
     ASSERT_EQ(pic.Width(), 96);
     ASSERT_EQ(pic.Height(), 160);
+    // 96 * 160 * 3 bytes of pixels after the 54-byte header; rows of 288 bytes need no padding.
+    EXPECT_EQ(pic.Size(), 46134u);
     ExpectNumber(pic, 2, 2, 0x44, kBlueRgb); // group (1, 1): 4 * 17
     ExpectNumber(pic, 2, 3, 0x45, kBlueRgb);
     ExpectNumber(pic, 5, 3, 0x4B, kBlueRgb); // group (2, 1), last slot
@@ -113,12 +144,20 @@
 {
     Indexed src(8, 8);
     LoadSource(cm, dir, src);
-    // A folder under the picture's name makes the write fail; only result matters here, not the
-    // returned picture.
-    std::filesystem::create_directory(dir / "d_def.bmp");
-    Save();
-    EXPECT_FALSE(result.m_bOK);
-    EXPECT_EQ(result.m_strMsg, msg::kDefinitionImageSaveFailed);
+    ASSERT_TRUE(cm.BuildBgMap(BgMapOptions{}).m_bOK);
+    // The same picture is saved whole first, so the failures below come from the sink alone.
+    const Rgb24File whole = Save();
+    ASSERT_TRUE(result.m_bOK) << result.m_strMsg;
+    ASSERT_GT(whole.Size(), 54u);
+    // No room at all, room for the 54-byte header alone, and one byte short of the whole file.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{54}, whole.Size() - 1}) {
+        SCOPED_TRACE(room);
+        LimitedSink sink(room);
+        result = cm.SaveDefinitionImage(sink);
+        EXPECT_TRUE(sink.Failed());
+        EXPECT_FALSE(result.m_bOK);
+        EXPECT_EQ(result.m_strMsg, msg::kDefinitionImageSaveFailed);
+    }
 }
 
 } // namespace
